In builds without SSE2, reconstructPaethPair returns false even when both rows use the Paeth filter, although false is documented to mean that they do not. It should reconstruct such a pair and return true there too, so its result means the same on every platform.

The body of reconstructPaethPair is split by `__SSE2__`. With SSE2 it checks both filter type bytes, hands the pair to paethPairVector and returns true. Without SSE2 it casts its parameters to void and returns false, whatever the rows hold. The header promises something else: two Paeth rows are reconstructed at once, and false means that the two rows are not both Paeth rows. The decoder uses the result as a condition and most likely goes on row by row when it gets false, so its images probably come out right. Any caller or test that relies on the documented meaning still gets a wrong answer on those builds.

I could reword the contract so that false also means "no vectors here", but then every caller would have to treat the result as platform dependent. The scalar forms exist as the reference for the vector forms and as the fallback without vectors, and the pair is the case that lacks one. A small paethPairScalar built from two paethScalar calls closes that gap, and the type check moves out of the conditional so that both builds decide in the same way.

The order of the two calls matters: the second row's row above is the first row's output, so out0 must be complete before it serves as the previous row for out1. The type check now reads the second row's type byte on scalar builds too. That is safe because the contract places the second row directly after the first, and the decoder only asks when `y + 1 < height`. When either type differs, the function still returns false before writing anything.

Take rowBytes 3, bytesPerPixel 3, a previous row of zeros and filtered bytes 4, 1, 2, 3, 4, 1, 1, 1. Without SSE2 the present code returns false and leaves both outputs untouched; the new code returns true with row 1, 2, 3 and nextRow 2, 3, 4, which a test should pin down in both builds. If the second type byte is 2 instead, the result is false before and after, and the test should also check that neither output is written. Wider rows of three-byte and four-byte pixels are worth comparing with two reconstructRow calls.

@@ -52,6 +52,14 @@
         out[i] = std::uint8_t(
             in[i] + paethPredictor(first ? 0 : out[i - bpp], prev[i], first ? 0 : prev[i - bpp]));
     }
+}
+
+// The first row is the second one's row above, so it is finished first.
+[[maybe_unused]] void paethPairScalar(const std::uint8_t* in0, const std::uint8_t* in1,
+                                      const std::uint8_t* prev, std::uint8_t* out0,
+                                      std::uint8_t* out1, std::size_t n, int bpp) {
+    paethScalar(in0, prev, out0, n, bpp);
+    paethScalar(in1, out0, out1, n, bpp);
 }
 
 #if defined(__SSE2__)
@@ -219,18 +227,16 @@
 bool reconstructPaethPair(const std::uint8_t* filtered, const std::uint8_t* previous,
                           std::uint8_t* row, std::uint8_t* nextRow, std::size_t rowBytes,
                           int bytesPerPixel) {
-#if defined(__SSE2__)
     const std::uint8_t* second = filtered + rowBytes + 1;
     if (filtered[0] != kPaeth || second[0] != kPaeth) {
         return false;
     }
+#if defined(__SSE2__)
     paethPairVector(filtered + 1, second + 1, previous, row, nextRow, rowBytes, bytesPerPixel);
+#else
+    paethPairScalar(filtered + 1, second + 1, previous, row, nextRow, rowBytes, bytesPerPixel);
+#endif
     return true;
-#else
-    static_cast<void>(filtered), static_cast<void>(previous), static_cast<void>(row),
-        static_cast<void>(nextRow), static_cast<void>(rowBytes), static_cast<void>(bytesPerPixel);
-    return false;
-#endif
 }
 
 void rowToPremultipliedArgb(const std::uint8_t* row, std::uint32_t* out, std::size_t width,
